When an enciphered change history has grown, the lines reported as new since an earlier size depend on the compiler: the check for an enciphered file may look at an empty text, and then the whole history counts as new. The cause is that the encoding, the text after the byte-order mark and the enciphered part are handed back separately through output parameters. Wanted: only the lines really added to such a history, whatever the compiler, and one consistent result for what a file's bytes hold, used throughout this code. Everything else about reading files stays the same.

I start from LinesAddedAfter, because the fault is concrete there. It calls ContainerNumberOf(body, EncodingOf(bytes, body), kind, cipher) in a single expression. The first argument is a copy of body, and the second argument is the call that fills body. C++ does not fix the order in which function parameters are initialised, so the copy may be made before EncodingOf has assigned anything.

If the compiler makes the copy first, ContainerNumberOf receives a default-constructed QByteArrayView, which is empty. An empty text can never be a container, since ContainerNumber returns -1 for anything shorter than kTrailerLength. The branch that handles enciphered files is then skipped without any warning. If the compiler evaluates EncodingOf first, everything works, so the same source can behave correctly in one build and wrongly in another.

An example with sizes shows the difference. Suppose a history had a 3-byte mark, 300 bytes of enciphered units and a 9-byte tail, which is the 7-byte trailer plus CR LF. That makes 312 bytes. Later it holds 420 bytes of units, so the file is 432 bytes long, and from is 312.

With the unlucky order, before stays bytes.first(312): the mark and 309 bytes of units, with no trailer of its own. TakeText does not recognise that as a container, so at best it yields enciphered text as a plain line. That line does not match the deciphered lines in all, and the function returns all. With the new lines, the tail is 9, before becomes bytes.first(303) + bytes.last(9), and this is exactly the 312-byte container that existed earlier. It deciphers to the old lines, and all.mid returns only what came after them.

This matters beyond the function itself. The month judge adds up the records that LinesAddedAfter returns, using the history size remembered in its mark, to learn what was changed since. Records reported as new although they are old would probably make it credit other workstations with changes that they did not make.

The smallest cure would be to call EncodingOf in a statement of its own before the condition. That repairs this one call but keeps the trap. EncodingOf returns the encoding and writes the body through a reference, and ContainerNumber returns a number and writes the enciphered part through another reference. Each caller has to declare the views first and then keep the pieces in step by hand. I prefer to make the functions return what they find, so that a half-filled result cannot be passed on.

For the first half I introduce EncodedText, which holds the encoding, the body and the length of the byte-order mark. EncodedTextOf builds it from the bytes with the same three marks tested in the same order, and a text without a mark is still UTF-8. The mark length is worth keeping because two places derive it today by comparing sizes: FormOf for its marked flag, and LinesAddedAfter for its lower bound.

For the second half, ContainerParts holds the code number, the enciphered units and the length of the tail behind them. The result is a std::optional, so the -1 that stands for "no container" goes away and callers test for presence. The tail length replaces the pointer arithmetic in LinesAddedAfter. There, the end of cipher inside bytes is subtracted from the total size, which gives the same value as body.size() - cipher.size(), because body and bytes end at the same place.

There are two questions about containers, and I keep them apart. FormOf asks whether a text ends as a container whatever the kind of file, while the readers also rule out files of kind Plain. Both already require UTF-8 and a text that does not begin with digits, but each spells those conditions out itself. ContainerIn now holds the shared conditions, and ContainerOf adds only the test of the kind. FormOf must go on using the version without the kind, otherwise the container flag of a plain file could change.

TakeContainer needs care because it treats its inputs differently. When the workstation's own code number is unusable, it decodes the whole body into the list, trailer included, so it still has to receive the body beside the container. The comparisons with codeNumber, olderCodeNumber and codeNumberBeforeSwitch keep their order, and only the source of the number changes. The deciphering itself is not touched.

The lifetime of the views is the main risk in returning structs like these. EncodedText and ContainerParts own nothing, so the bytes behind them must outlive them. In TakeText, ReadAndDecode and LinesAddedAfter the byte array is a parameter or a local variable that lives until the function ends. DecodeText passes the struct on as a temporary, but it points into the caller's bytes and is consumed within the same full expression. I state the rule in the comment on the struct.

A plain history must behave as it does now. Take a marked file of 19 bytes holding "0101=a" and "0102=b", each followed by CR LF, with from equal to 11. The text begins with digits, so no container is found under either version. The first 11 bytes are the mark and the first line, and the function returns the second line alone. When from is zero or larger than the file, the function still returns all before any of this code runs.

The UTF-16 paths deserve a check as well, since the encoding now travels inside the struct. DecodeLines still chooses the little-endian or big-endian converter from it, and still refuses an odd number of bytes or a lone surrogate. EndsWithLineBreak switches on the same value with the same byte patterns. A UTF-16 text is never taken for a container, because ContainerIn returns nothing for any encoding other than UTF-8.

A test should pin the enciphered case: save a list with enciphering on under a change history's name, note the size, save it again with two more lines, and expect LinesAddedSince with the noted size to return exactly those two lines. On a compiler that happens to evaluate the arguments in the lucky order this passes today too, so it is worth running with more than one compiler. The same test with plain files, and one where an early line was rewritten so that all lines come back, would cover the two neighbouring outcomes.

@@ -39,20 +39,25 @@
 
 enum class Encoding { Utf8, Utf16LE, Utf16BE };
 
+// A file's bytes as the text they hold. body is a view of those bytes, which
+// must outlive it.
+struct EncodedText {
+    Encoding encoding = Encoding::Utf8;
+    QByteArrayView body;       // the text after the byte-order mark
+    qsizetype markLength = 0;  // 0: no byte-order mark
+};
+
 // The one decoding rule of every reader: the byte-order mark names the
-// encoding (UTF-8, UTF-16 LE or BE); a text without one is UTF-8. body is
-// the text after the mark.
-Encoding EncodingOf(QByteArrayView bytes, QByteArrayView& body) {
-    const auto marked = [&](QByteArrayView mark) {
-        if (!bytes.startsWith(mark)) return false;
-        body = bytes.sliced(mark.size());
-        return true;
+// encoding (UTF-8, UTF-16 LE or BE); a text without one is UTF-8.
+EncodedText EncodedTextOf(QByteArrayView bytes) {
+    const std::pair<QByteArrayView, Encoding> marks[] = {
+        {QByteArrayView(kBom, 3), Encoding::Utf8},
+        {QByteArrayView("\xFF\xFE"), Encoding::Utf16LE},
+        {QByteArrayView("\xFE\xFF"), Encoding::Utf16BE},
     };
-    if (marked(QByteArrayView(kBom, 3))) return Encoding::Utf8;
-    if (marked("\xFF\xFE")) return Encoding::Utf16LE;
-    if (marked("\xFE\xFF")) return Encoding::Utf16BE;
-    body = bytes;
-    return Encoding::Utf8;
+    for (const auto& [mark, encoding] : marks)
+        if (bytes.startsWith(mark)) return {encoding, bytes.sliced(mark.size()), mark.size()};
+    return {Encoding::Utf8, bytes, 0};
 }
 
 // A missing file reads as an empty one; missing says whether it was missing
@@ -283,20 +288,20 @@
 // The lines of a plain text, strictly decoded; false (list untouched) when the
 // text is not valid in its encoding: such a text is never taken, so nothing of
 // it can be written back replaced.
-bool DecodeLines(QByteArrayView body, Encoding encoding, StringList& list, int maxParts = 4) {
+bool DecodeLines(const EncodedText& text, StringList& list, int maxParts = 4) {
     using Flag = QStringConverter::Flag;
     StringList lines;
-    if (encoding == Encoding::Utf8) {
+    if (text.encoding == Encoding::Utf8) {
         // Split first and decoded line by line, sparing a copy of the whole
         // file: month files are large.
-        if (!DecodeUtf8Lines(body, lines, maxParts)) return false;
+        if (!DecodeUtf8Lines(text.body, lines, maxParts)) return false;
     } else {
         QStringDecoder decode(
-            encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+            text.encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
             Flag::Stateless | Flag::ConvertInitialBom);
-        const QString text = decode(body);
-        if (decode.hasError() || body.size() % 2 != 0 || HasLoneSurrogate(text)) return false;
-        SetLines(lines, text);
+        const QString units = decode(text.body);
+        if (decode.hasError() || text.body.size() % 2 != 0 || HasLoneSurrogate(units)) return false;
+        SetLines(lines, units);
     }
     list = std::move(lines);
     return true;
@@ -401,24 +406,36 @@
     return IsDigitString(QString::fromLatin1(body.first(std::min<qsizetype>(4, body.size())))) == 1;
 }
 
-// The code number of a container, -1 for any other text. A container is one
-// line: the enciphered units, the trailer "-CR<nn>P-" and one line break.
-int ContainerNumber(QByteArrayView body, QByteArrayView& cipher) {
+// The parts of an enciphered container; cipher is a view of the text they
+// were found in.
+struct ContainerParts {
+    int number = 0;            // the code number its trailer names
+    QByteArrayView cipher;     // the enciphered units
+    qsizetype tailLength = 0;  // the bytes after them: trailer and line break
+};
+
+// The container that text is, whatever the kind of its file; none for any
+// other text. A container is one line: the enciphered units, the trailer
+// "-CR<nn>P-" and one line break.
+std::optional<ContainerParts> ContainerIn(const EncodedText& text) {
+    const QByteArrayView body = text.body;
+    // A text beginning with digits is a plain month file whatever its end.
+    if (text.encoding != Encoding::Utf8 || BeginsWithDigits(body)) return std::nullopt;
     qsizetype end = body.size();
     if (body.endsWith("\r\n"))
         end -= 2;
     else if (body.endsWith('\n') || body.endsWith('\r'))
         end -= 1;
-    if (end < kTrailerLength) return -1;
+    if (end < kTrailerLength) return std::nullopt;
     const QByteArrayView t = body.sliced(end - kTrailerLength, kTrailerLength);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!t.startsWith("-CR") || !digit(t[3]) || !digit(t[4]) || !t.endsWith("P-")) return -1;
-    cipher = body.first(end - kTrailerLength);
-    if (cipher.contains('\r') || cipher.contains('\n')) return -1;
-    return (t[3] - '0') * 10 + (t[4] - '0');
-}
-
-Taken TakeContainer(CoreSession& session, QByteArrayView body, QByteArrayView cipher, int number,
+    if (!t.startsWith("-CR") || !digit(t[3]) || !digit(t[4]) || !t.endsWith("P-")) return std::nullopt;
+    const QByteArrayView cipher = body.first(end - kTrailerLength);
+    if (cipher.contains('\r') || cipher.contains('\n')) return std::nullopt;
+    return ContainerParts{(t[3] - '0') * 10 + (t[4] - '0'), cipher, body.size() - cipher.size()};
+}
+
+Taken TakeContainer(CoreSession& session, QByteArrayView body, const ContainerParts& container,
                     StringList& list, Refusal& refusal) {
     CipherSettings& settings = session.cipher;
     if (!CodeNumberUsable(settings, settings.codeNumber)) {
@@ -429,10 +446,10 @@
         return Taken::Refused;
     }
     int code = -1;
-    if (number == settings.codeNumber || number == settings.olderCodeNumber)
-        code = number;
+    if (container.number == settings.codeNumber || container.number == settings.olderCodeNumber)
+        code = container.number;
     else if (settings.codeNumber == settings.olderCodeNumber &&
-             number == session.fileStore.codeNumberBeforeSwitch)
+             container.number == session.fileStore.codeNumberBeforeSwitch)
         code = session.fileStore.codeNumberBeforeSwitch;
     if (code < 0) {
         list.Clear();
@@ -441,7 +458,7 @@
     }
     // Deciphered before splitting: a complemented unit may be a CR or LF.
     QString text;
-    if (!DecodeUnits(cipher, text)) return Taken::Damaged;
+    if (!DecodeUnits(container.cipher, text)) return Taken::Damaged;
     TransformInPlace(settings.alphabet, text, code, false);
     // Every enciphered list ended its lines with CR LF: a plain line that only
     // ends like a trailer deciphers to none.
@@ -455,17 +472,16 @@
     return Taken::Lines;
 }
 
-// The code number of the container that body may be, by its kind; -1 for none.
-int ContainerNumberOf(QByteArrayView body, Encoding encoding, DataFileKind kind, QByteArrayView& cipher) {
-    // A text beginning with digits is a plain month file whatever its end.
-    if (kind == DataFileKind::Plain || encoding != Encoding::Utf8 || BeginsWithDigits(body)) return -1;
-    return ContainerNumber(body, cipher);
-}
-
-Taken TakePlainText(QByteArrayView body, Encoding encoding, DataFileKind kind, StringList& list,
-                    int maxParts = 4) {
+// The container that the text of a file of this kind may be; none where the
+// kind is never enciphered.
+std::optional<ContainerParts> ContainerOf(const EncodedText& text, DataFileKind kind) {
+    if (kind == DataFileKind::Plain) return std::nullopt;
+    return ContainerIn(text);
+}
+
+Taken TakePlainText(const EncodedText& text, DataFileKind kind, StringList& list, int maxParts = 4) {
     StringList lines;
-    if (!DecodeLines(body, encoding, lines, maxParts)) return Taken::Damaged;
+    if (!DecodeLines(text, lines, maxParts)) return Taken::Damaged;
     // A plain month file begins with a day key; anything else there is a
     // broken container or a cut copy, which a save would make permanent.
     if (kind == DataFileKind::Month && !lines.IsEmpty() &&
@@ -478,23 +494,23 @@
 // The file's bytes as lines, by what its kind may hold.
 Taken TakeText(CoreSession& session, const QByteArray& bytes, DataFileKind kind, StringList& list,
                Refusal& refusal) {
-    QByteArrayView body, cipher;
-    const Encoding encoding = EncodingOf(bytes, body);
-    if (const int number = ContainerNumberOf(body, encoding, kind, cipher); number >= 0) {
-        const Taken t = TakeContainer(session, body, cipher, number, list, refusal);
+    const EncodedText text = EncodedTextOf(bytes);
+    if (const std::optional<ContainerParts> container = ContainerOf(text, kind)) {
+        const Taken t = TakeContainer(session, text.body, *container, list, refusal);
         if (t != Taken::NoContainer) return t;
     }
-    return TakePlainText(body, encoding, kind, list);
+    return TakePlainText(text, kind, list);
 }
 
 // A text ends with its line break; one that breaks its lines with CR LF ends
 // with both: a lone CR at its end was cut off from its LF.
-bool EndsWithLineBreak(QByteArrayView body, Encoding encoding) {
+bool EndsWithLineBreak(const EncodedText& text) {
+    const QByteArrayView body = text.body;
     const auto last = [&](qsizetype back) { return body.size() >= back ? body[body.size() - back] : 'x'; };
     const auto ended = [&](char c, QByteArrayView crLf) {
         return c == '\n' || (c == '\r' && !body.contains(crLf));
     };
-    switch (encoding) {
+    switch (text.encoding) {
         case Encoding::Utf8:
             return ended(last(1), "\r\n");
         case Encoding::Utf16LE:
@@ -506,16 +522,13 @@
 }
 
 WholeFileForm FormOf(QByteArrayView bytes) {
-    QByteArrayView body;
-    const Encoding encoding = EncodingOf(bytes, body);
+    const EncodedText text = EncodedTextOf(bytes);
     WholeFileForm form;
     form.size = bytes.size();
-    form.content = !body.isEmpty();
-    form.marked = body.size() != bytes.size();
-    form.lineEnd = !form.content || EndsWithLineBreak(body, encoding);
-    QByteArrayView cipher;
-    form.container =
-        encoding == Encoding::Utf8 && !BeginsWithDigits(body) && ContainerNumber(body, cipher) >= 0;
+    form.content = !text.body.isEmpty();
+    form.marked = text.markLength > 0;
+    form.lineEnd = !form.content || EndsWithLineBreak(text);
+    form.container = ContainerIn(text).has_value();
     return form;
 }
 
@@ -562,11 +575,9 @@
     const QByteArray bytes = f.readAll();
     if (!before || f.error() != QFileDevice::NoError || IdentityOfFile(f.handle()) != before)
         return std::nullopt;
-    QByteArrayView body, cipher;
-    const Encoding encoding = EncodingOf(bytes, body);
+    const EncodedText text = EncodedTextOf(bytes);
     ReadAhead read{*before, {}, FormOf(bytes)};
-    if (ContainerNumberOf(body, encoding, kind, cipher) >= 0 ||
-        TakePlainText(body, encoding, kind, read.lines, 1) != Taken::Lines)
+    if (ContainerOf(text, kind) || TakePlainText(text, kind, read.lines, 1) != Taken::Lines)
         return std::nullopt;
     return read;
 }
@@ -677,10 +688,10 @@
 
 // Bytes F5 to FF are part of no character of a UTF-8 text or container.
 bool HoldsByteOfNoText(QByteArrayView bytes) {
-    QByteArrayView body;
-    return EncodingOf(bytes, body) == Encoding::Utf8 && std::any_of(body.begin(), body.end(), [](char c) {
-               return static_cast<unsigned char>(c) >= 0xF5;
-           });
+    const EncodedText text = EncodedTextOf(bytes);
+    return text.encoding == Encoding::Utf8 &&
+           std::any_of(text.body.begin(), text.body.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xF5; });
 }
 
 // Whether path is still the month read: the same file, or one rewritten in
@@ -719,9 +730,7 @@
 }
 
 bool DecodeText(const QByteArray& bytes, StringList& list) {
-    QByteArrayView body;
-    const Encoding encoding = EncodingOf(bytes, body);
-    return DecodeLines(body, encoding, list);
+    return DecodeLines(EncodedTextOf(bytes), list);
 }
 
 // A month or change history a writer read under its lock is written only
@@ -783,11 +792,11 @@
     if (from <= 0 || from > bytes.size()) return all;
     const DataFileKind kind = DataFileKindOf(path);
     QByteArray before = bytes.first(from);
-    QByteArrayView body, cipher;
-    if (ContainerNumberOf(body, EncodingOf(bytes, body), kind, cipher) >= 0) {
+    const EncodedText text = EncodedTextOf(bytes);
+    if (const std::optional<ContainerParts> container = ContainerOf(text, kind)) {
         // The same trailer and line break ended the shorter container.
-        const qsizetype tail = bytes.size() - (cipher.data() - bytes.constData()) - cipher.size();
-        if (from - tail < bytes.size() - body.size()) return all;
+        const qsizetype tail = container->tailLength;
+        if (from - tail < text.markLength) return all;
         before = bytes.first(from - tail) + bytes.last(tail);
     }
     StringList then;
